The executor tests show well how an execution fails, but hardly how it recovers. Add coverage for a busy engine that answers properly after one, two or three busy replies, and for a busy reply followed by the re-login page, checking that the listing reaches the command. `execute`, which picks the quiet or strict executor by command kind, needs a test too. The strict test accepts any `cdp_error`, so a wrong message would pass; check the exact text. Also cover replies that mix an error element with files or with the re-login page, and a result code that merely begins with 5101.

These tests drive the executors against a scripted engine and check the number of posts, the targets and the fields. Reading them as a description of the retry rule, I find the failing half well covered and the recovering half thin. A caller mostly cares about the recovering half, because a retry exists so that a busy moment does not cost the user a directory listing.

The table of quiet errors shows the imbalance. Its only row with a 5101 reply follows it with result 17, expects two posts and expects an empty `cmd.files`. That proves a second post happens, but not that a good second reply is read. An executor that posted again and then dropped the answer would satisfy that row.

So I want a case where the engine is busy and then answers with files. The number of busy replies matters, because the retry limit is a boundary. The header of the executors promises up to three retries, so I run the case with one, two and three busy replies. With three, the fourth post is the last permitted one, and its reply must still be accepted. Testing only one busy reply would miss a limit that is one too low.

Take three busy replies followed by a listing of `Docs` and `notes.txt`, where only the second carries `size="12"`. The expected outcome is four posts, both names in reply order, -1 as the size of `Docs` and 12 as the size of `notes.txt`. The -1 is worth checking because the first element has no size, and a value that leaked from its neighbour would show there.

The strict test has a different weakness. It uses `EXPECT_THROW` with `cdp_error`, which looks at the type and ignores the text. For the reply with result 2 and message `x`, an exception saying `5101:busy` passes today just as well as one saying `2:x`. Comparing `what()` accepts only `2:x`. Since strict hands the failure to its caller, that text is a large part of what it delivers.

To compare texts I need a reply paired with its expected message, so the loop over two string literals becomes a small table of the same shape as the one for the quiet errors. I use a `try` block with `ADD_FAILURE` for the missing exception instead of `FAIL`, because `FAIL` would leave the test at the first bad row and hide the remaining ones. The check for exactly one post stays for each row.

The table also gives me room for two replies whose outcome depends on order. One has two error elements, and the text must come from the first, so `2:first` is right and `3:second` is wrong. The other puts the re-login page in front of an error element. The reply check is documented to let the error element win over the page, so strict must throw `2:x` after one post instead of refreshing the token and trying again.

The quiet executor deserves the same mixed replies. An error with result 17 next to the re-login page must end after one post, since the error wins there too. A reply that holds a `file` element named `beside` and an error must leave `cmd.files` empty, because the reply is checked before its fields are read. These fit the existing table as rows, with its existing checks for no exception, the post count and the empty list.

I add one more row for result `51010`. The comment above the table says the code is read with `strtol`, so this value is 51010 and not 5101, and the execution must stop after one post. If someone later recognised the busy code by comparing the start of the message, that engine error would wrongly be retried, and this row would catch it by its count.

`execute` needs its own test because it is a separate decision: it reads `Kind::strict` and forwards to one executor or the other. The clearest way to tell them apart is to give both kinds a busy engine. `command_dir` is not strict, so one busy reply leads to a second post and a filled listing. `command_status` is strict, so the first busy reply comes out as a `cdp_error` after a single post. I also check that the returned reference is the command that was passed in.

An absent engine would separate the two executors as well, but it would only show one being silent and the other throwing. The busy reply also shows the retry, so it says more about which executor ran. I call `fresh_script` between the two halves, as the tables do between cases, so that the second post count starts from zero.

The last gap is the combination of both retry reasons in one execution. I script a busy reply, then the re-login page, then a listing, and run the quiet executor. Three posts are expected. The second must still carry `OLD1`, because a busy reply says nothing about the token, and the third must carry `NEW2`, which the refresh takes from the shortcut file. I stop at two retries in total on purpose: whether both reasons draw on one shared count probably follows from the executor, and this test need not depend on it.

Several of these cases share texts, so I name them once. The busy reply becomes `busy_reply`, and the shortcut file content that two re-login tests spell out becomes `new_token_shortcut`, with the same characters as before. A small helper, `listed_names`, turns the file names into UTF-8 strings, so that `ElementsAre` can compare them in order and a failing check prints readable names. The shortcut content gets a shared name because a third test now needs it.

Some comments must follow. The introduction at the top lists what is covered, so it should mention recovery and the choice of executor. The comment on the quiet table explains the empty list only by the default reply never being requested, which is not the reason for the row with files beside the error, so it needs the second reason. Nothing in the executors changes, and each new expectation rests on behaviour that their headers or the neighbouring tests already state.

@@ -1,9 +1,9 @@
 /*
  * Tests the executors against a scripted engine whose replies are set per request index or by
  * default. Each test checks how many requests were posted, their targets and bodies, and the
- * fields filled into the command. Busy retries, quiet and strict error handling, the re-login
- * token refresh, escaping and refusal of values, non-UTF-8 replies and the tailfile read from a
- * local log are covered.
+ * fields filled into the command. Busy retries that run out or recover, quiet and strict error
+ * handling, the choice of executor by kind, the re-login token refresh, escaping and refusal of
+ * values, non-UTF-8 replies and the tailfile read from a local log are covered.
  */
 #include "agent/engine/executors.h"
 
@@ -27,6 +27,22 @@
 constexpr char relogin_page[] =
     "<html><body><p>The connection to the Quorvex Engine, gui needs to be re-established. "
     "Please log in again.</p></body></html>";
+
+// The answer of a busy engine, which the quiet executor retries.
+constexpr char busy_reply[] = "<error result=\"5101\" msg=\"busy\"/>";
+
+// The shortcut file from which a refresh reads the token NEW2.
+constexpr char new_token_shortcut[] =
+    "[InternetShortcut]\nURL=http://127.0.0.1:9003/FILEPATH=NEW2;/G4/main.htm\n";
+
+// The names of the listed files in reply order, as UTF-8 so that a failed check prints them.
+std::vector<std::string> listed_names(const command_dir& cmd) {
+    std::vector<std::string> names;
+    for (const auto& file : cmd.files) {
+        names.push_back(platform::text::utf16_to_utf8(file.filename));
+    }
+    return names;
+}
 
 class ExecutorTest : public testing::scripted_engine_test {
   protected:
@@ -63,9 +79,30 @@
     }
 }
 
+// Up to three 5101 answers are retried, so the reply after them, here the default one, is read
+// into the command. With three of them that reply answers the last permitted post.
+TEST_F(ExecutorTest, ABusyEngineThatRecoversFillsTheCommand) {
+    for (std::size_t busy = 1; busy <= 3; ++busy) {
+        fresh_script();
+        for (std::size_t i = 0; i < busy; ++i) set_reply(i, busy_reply);
+        set_default_reply(
+            "<file filename=\"Docs\"/>\n"
+            "<file filename=\"notes.txt\" size=\"12\"/>\n");
+        start_engine();
+        command_dir cmd;
+        cmd.directory = u"/home/u";
+        EXPECT_NO_THROW(execute_command(cmd, seams())) << busy;
+        EXPECT_EQ(request_count(), busy + 1) << busy;
+        ASSERT_THAT(listed_names(cmd), ElementsAre("Docs", "notes.txt")) << busy;
+        // The first element has no size, and does not take the one of its neighbour.
+        EXPECT_EQ(cmd.files[0].size, -1) << busy;
+        EXPECT_EQ(cmd.files[1].size, 12) << busy;
+    }
+}
+
 // Any code other than 5101 returns after its post. A missing result gives an empty text that
 // strtol reads as 0, not 5101. cmd.files stays empty because the "late" default reply is never
-// requested.
+// requested, and because a reply with an error element is refused before its files are read.
 TEST_F(ExecutorTest, OtherEngineErrorsEndTheExecutionQuietly) {
     const struct {
         const char* name;
@@ -77,6 +114,13 @@
          2},
         {"another error at once", {"<error result=\"17\" msg=\"x\"/>"}, 1},
         {"empty result code", {"<error msg=\"x\"/>"}, 1},
+        {"code that only begins with 5101", {"<error result=\"51010\" msg=\"x\"/>"}, 1},
+        {"files beside the error",
+         {"<file filename=\"beside\"/><error result=\"17\" msg=\"x\"/>"},
+         1},
+        {"re-login page beside the error",
+         {std::string(relogin_page) + "<error result=\"17\" msg=\"x\"/>"},
+         1},
     };
     for (const auto& c : cases) {
         fresh_script();
@@ -91,17 +135,51 @@
     }
 }
 
-// Strict rethrows on the first error, even for 5101, so exactly one post is made.
+// Strict rethrows on the first error, even for 5101, so exactly one post is made. The text comes
+// from the first error element, which also wins over a re-login page in the same reply.
 TEST_F(ExecutorTest, StrictLetsEveryEngineErrorThroughAtOnce) {
-    for (const char* reply :
-         {"<error result=\"5101\" msg=\"busy\"/>", "<error result=\"2\" msg=\"x\"/>"}) {
+    const struct {
+        std::string reply;
+        const char* text;
+    } cases[] = {
+        {busy_reply, "5101:busy"},
+        {"<error result=\"2\" msg=\"x\"/>", "2:x"},
+        {"<error result=\"2\" msg=\"first\"/><error result=\"3\" msg=\"second\"/>", "2:first"},
+        {std::string(relogin_page) + "<error result=\"2\" msg=\"x\"/>", "2:x"},
+    };
+    for (const auto& c : cases) {
         fresh_script();
-        set_default_reply(reply);
+        set_default_reply(c.reply);
         start_engine();
         command_status cmd;
-        EXPECT_THROW(execute_command_strict(cmd, seams()), cdp_error) << reply;
-        EXPECT_EQ(request_count(), 1u) << reply;
-    }
+        try {
+            execute_command_strict(cmd, seams());
+            ADD_FAILURE() << "no exception for " << c.reply;
+        } catch (const cdp_error& error) {
+            EXPECT_STREQ(error.what(), c.text) << c.reply;
+        }
+        EXPECT_EQ(request_count(), 1u) << c.reply;
+    }
+}
+
+// execute follows Kind::strict: a busy engine is asked again for a listing, which is not strict,
+// and reported at once for a status, which is.
+TEST_F(ExecutorTest, ExecuteTakesTheExecutorOfTheKind) {
+    set_reply(0, busy_reply);
+    set_default_reply("<file filename=\"Docs\"/>");
+    start_engine();
+    command_dir dir;
+    dir.directory = u"/home/u";
+    EXPECT_EQ(&execute(dir, seams()), &dir);
+    EXPECT_EQ(request_count(), 2u);
+    EXPECT_THAT(listed_names(dir), ElementsAre("Docs"));
+
+    fresh_script();
+    set_default_reply(busy_reply);
+    start_engine();
+    command_status status;
+    EXPECT_THROW(execute(status, seams()), cdp_error);
+    EXPECT_EQ(request_count(), 1u);
 }
 
 // No engine was started. The quiet executor returns with nothing filled, while the strict one
@@ -126,7 +204,7 @@
 // file, and the second post carries NEW2. Fields the reply lacks end up undefined: an empty text
 // or -1.
 TEST_F(ExecutorTest, TheReloginPageRefreshesTheTokenAndRetries) {
-    set_shortcut("[InternetShortcut]\nURL=http://127.0.0.1:9003/FILEPATH=NEW2;/G4/main.htm\n");
+    set_shortcut(new_token_shortcut);
     set_reply(0, relogin_page);
     set_reply(1, "<status LocalStatus=\"Running\" BackupPercent=\"42\"/>");
     start_engine();
@@ -145,10 +223,27 @@
     EXPECT_TRUE(waits.empty());
 }
 
+// Both reasons to retry in one execution of the quiet executor: the third post gets the listing.
+TEST_F(ExecutorTest, ABusyAnswerAndThenTheReloginPageAreBothRetried) {
+    set_shortcut(new_token_shortcut);
+    set_reply(0, busy_reply);
+    set_reply(1, relogin_page);
+    set_default_reply("<file filename=\"Docs\"/>");
+    start_engine();
+    command_dir cmd;
+    cmd.directory = u"/home/u";
+    EXPECT_NO_THROW(execute_command(cmd, seams()));
+    ASSERT_EQ(request_count(), 3u);
+    // The busy answer leaves the token as it is; only the page has it refreshed.
+    EXPECT_EQ(request(1).target, "/FILEPATH=OLD1;/G4/fpa.cgi");
+    EXPECT_EQ(request(2).target, "/FILEPATH=NEW2;/G4/fpa.cgi");
+    EXPECT_THAT(listed_names(cmd), ElementsAre("Docs"));
+}
+
 // Retries 0 to 2 each refresh and post again; at retries == 3 the page is rethrown, after four
 // posts.
 TEST_F(ExecutorTest, TheReloginPageFourTimesReachesTheCaller) {
-    set_shortcut("[InternetShortcut]\nURL=http://127.0.0.1:9003/FILEPATH=NEW2;/G4/main.htm\n");
+    set_shortcut(new_token_shortcut);
     set_default_reply(relogin_page);
     start_engine();
     command_dir cmd;
